Save and AddFiles in the project commands each fill in a whole OPENFILENAMEA by hand, and most of those assignments are the same in both. The rule that the name buffer must start as a terminated string is written down in just one of them. AddFiles also mixes the source index query, its casts and its reference handling into its own work, although it needs just the dictionary. Please state the common dialog setup once and separate the index lookup from AddFiles, so that both commands are easier to read and keep consistent. Dialogs, results and traces must stay as they are.

Save in mode 1 and AddFiles with `interactive` set both prepare a Windows file dialog. Each one zero-initialises an OPENFILENAMEA, sets `lStructSize`, points `lpstrFile` at a local `chosen` buffer, sets `nMaxFile` to the size of that buffer, and includes OFN_HIDEREADONLY in `Flags`. The real differences are few: the filter text, the remaining flags, a default extension for saving and a title for adding. In the present form a reader has to compare two runs of assignments to find that out.

The repetition also hides a rule. The comment that the dialog reads the buffer as its initial file name, and that the buffer must therefore be a terminated string, stands in AddFiles alone. Save depends on the same rule, and meets it because its buffer starts as "untitled.bro". The rule belongs to the setup that hands the buffer to the dialog, so I want it written there once.

I add a file-local function, `MakeFileDialog`, which takes the buffer, the filter and the extra flags and returns the filled structure. Save then sets `lpstrDefExt` on the result and AddFiles sets `lpstrTitle`, because each of those fields concerns one caller. Passing them as parameters would force the other caller to supply a null that means nothing to it.

I considered going further and having one function show the dialog, test the answer and append it to the arguments. The two callers do not agree on what a refusal is, though. Save tests only the result of GetSaveFileNameA, while AddFiles also treats an empty `chosen` as a cancelled question. They trace different texts and return different values as well, kQuillNo in one and 0 in the other. A merged function would either change one of these answers or need options to keep them apart, so showing the dialog and judging the answer stay with the callers.

The buffer parameter is a reference to an array of MAX_PATH characters, not a plain pointer. With a `char*`, `sizeof chosen` inside the function would give the size of a pointer, and the dialog would be told that it has room for only a few characters. With the array reference the expression keeps its present meaning, and a buffer of another size does not compile. The returned structure holds a pointer into the caller's buffer, which is safe because `chosen` is a local that outlives the dialog call in both places.

The filter needs some care, since it is a list of texts separated by null characters and ended by an additional one. It has to travel as a `const char*` to the literal. Turning it into a cStr on the way would probably cut it at the first null, because that constructor receives no length. The literals themselves do not change, and the function only stores the pointer.

The source index lookup in AddFiles is the second distraction. It declares a `void*`, queries the owner for kIidSourceIndex, casts twice, and releases the reference at once while it goes on using the pointer. The loop then uses the index for one thing only, its dictionary. I move this into `FindDictionary`, which answers the dictionary or null. The early release deserves a comment there: the index passes its reference counting to the document that owns it, so giving back the query's reference does not end the index while the document lives. The lookup still happens once, after the dialog and before the loop, and the loop still tests the pointer for each name. A document without an index therefore keeps getting its names traced and counted.

For a concrete case, take Save with mode 1. Today `lpstrFile` points at "untitled.bro", `nMaxFile` is MAX_PATH, which is 260, `lpstrDefExt` is "bro", and the flags are OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY and OFN_PATHMUSTEXIST. Under the new code the caller passes the first and the last of these flags, the function adds OFN_HIDEREADONLY, and the combined value is the same. The other fields also get the values they get now, and if the user cancels, the answer is still kQuillNo.

For the second case, take AddFiles without the dialog and with the two names "a.cpp" and "b.h". If the query succeeds, the present code calls `index->Dictionary().AddFile` with 0 for each name, and the new code makes the same two calls through `dictionary`. If the query fails, `index` is null today and `dictionary` is null afterwards, so AddFile is not called in either version. The count is 2 in both situations.

Since no behaviour changes, existing checks should hold without adjustment. A useful test would give AddFiles an owner that offers the source index and one that does not, and pin down the count in both cases as well as the files that reach the dictionary. It could also check that the owner's reference count is the same before and after the call. The dialogs are harder to test automatically, so I would check their fields by reading, and open both once to see the filter, the title and the initial name.

@@ -13,6 +13,36 @@
 #include "args.h"
 #include "quilltrace.h"
 #include "srcindex_standin.h"
+
+namespace {
+
+// Prepares a file dialog that asks for one name and answers it in `chosen`, which has to outlive
+// the dialog. The dialog reads this buffer as its initial file name, so it must start out as a
+// terminated string. `filter` is a list of texts, each ended by a null and the whole by one more.
+// `flags` are added to OFN_HIDEREADONLY, which is always set.
+OPENFILENAMEA MakeFileDialog(char (&chosen)[MAX_PATH], const char* filter, DWORD flags) {
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = filter;
+  ofn.lpstrFile = chosen;
+  ofn.nMaxFile = sizeof chosen;
+  ofn.Flags = OFN_HIDEREADONLY | flags;
+  return ofn;
+}
+
+// The dictionary of the document's source index; null when the document offers no index. The
+// query's reference is given back at once: the index passes its counting on to the document that
+// owns it, so it stays valid as long as the document does.
+cBrDictionary* FindDictionary(iUnknown* document) {
+  void* out = nullptr;
+  if (document->QueryInterface(kIidSourceIndex, &out) != kQuillOk || !out) return nullptr;
+  cSourceIndexStandin* index = static_cast<cSourceIndexStandin*>(static_cast<iSourceIndex*>(out));
+  cBrDictionary* dictionary = &index->Dictionary();
+  index->Release();
+  return dictionary;
+}
+
+}  // namespace
 
 cProjectCommandsStandin::cProjectCommandsStandin(iUnknown* outer) : m_outer(outer) {
   QuillTrace("create project commands (29)");
@@ -38,13 +68,9 @@
   cStr target(name && *name ? name : m_fileName.GetText());
   if (mode == 1) {
     char chosen[MAX_PATH] = "untitled.bro";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = "Browser Database (*.bro)\0*.bro\0All Files (*.*)\0*.*\0";
-    ofn.lpstrFile = chosen;
-    ofn.nMaxFile = sizeof chosen;
+    OPENFILENAMEA ofn = MakeFileDialog(chosen, "Browser Database (*.bro)\0*.bro\0All Files (*.*)\0*.*\0",
+                                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     ofn.lpstrDefExt = "bro";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameA(&ofn)) {
       QuillTrace("project: save cancelled");
       return kQuillNo;
@@ -77,28 +103,17 @@
 int32_t cProjectCommandsStandin::AddFiles(cArgs* args, int32_t interactive) {
   if (!args) return 0;
   if (interactive) {
-    // The dialog reads this buffer as its initial file name, so it must start out as a terminated
-    // string.
     char chosen[MAX_PATH] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = "C++ Files (*.cpp;*.h)\0*.cpp;*.h\0All Files (*.*)\0*.*\0";
-    ofn.lpstrFile = chosen;
-    ofn.nMaxFile = sizeof chosen;
+    OPENFILENAMEA ofn = MakeFileDialog(chosen, "C++ Files (*.cpp;*.h)\0*.cpp;*.h\0All Files (*.*)\0*.*\0",
+                                       OFN_FILEMUSTEXIST);
     ofn.lpstrTitle = "Add Files";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&ofn) || !*chosen) {
       QuillTrace("project: add files cancelled");
       return 0;
     }
     args->AddString(chosen);
   }
-  void* out = nullptr;
-  cSourceIndexStandin* index = nullptr;
-  if (m_outer->QueryInterface(kIidSourceIndex, &out) == kQuillOk && out) {
-    index = static_cast<cSourceIndexStandin*>(static_cast<iSourceIndex*>(out));
-    index->Release();
-  }
+  cBrDictionary* dictionary = FindDictionary(m_outer);
   int32_t added = 0;
   // Missing and empty names are skipped without being counted: of three arguments with one empty,
   // the answer is 2. A name just chosen in the dialog is in the list by now and is added here with
@@ -106,7 +121,7 @@
   for (int i = 0; i < args->GetCount(); ++i) {
     cStr name;
     if (!args->GetString(i, name) || !name.GetLength()) continue;
-    if (index) index->Dictionary().AddFile(name, 0);
+    if (dictionary) dictionary->AddFile(name, 0);
     QuillTrace("project: add file \"%s\"", name.GetText());
     ++added;
   }
